Every row of the headphone port table builds a sink with one port, which is both first in the list and the active one. An implementation that reads the wrong port would pass the table, although real cards list speakers and headphones together. Please cover sinks with several ports, where only the active one decides. Also cover unplugged and undetectable jacks for headset ports and for ports recognised by name. Cover Bluetooth devices that offer several profiles too, connected or not. A failing table row should also report the port type. No existing check may be lost.

The loop over the port table builds one `pa_sink_port_info` per row, puts it in a two-element array with a null at the end, and sets `active_port` to the same object. The comment there says the answer has to come from the `active_port` pointer, but nothing in the loop can enforce that. `sink.ports[0]` and `sink.active_port` are the same address, so reading either gives the same result in every row.

This matters because `IsHeadphonePortActive` is documented as the decision for one sink, and `SoundServer` keeps one bool per sink index from it. A card with a speaker and a headphone jack is one sink with two ports. If the decision looked at the first port, or accepted any available headphone port in the list once some port was active, the bridge would publish the wrong headset state, and this table would stay green.

The one-port sink is therefore the cause of the gap, and more rows of the same shape cannot close it. A case needs a list of ports and an index that says which one is active. I take the setup out of the loop and put it in a helper, `AnswerFor`, which receives the ports and the active index, builds the sink and returns what `IsHeadphonePortActive` says. The existing table then becomes the special case of one port at index 0, and its expectations stay as they are.

I considered adding a second decoy port inside the existing loop, but that would give each table row a hidden neighbour, and a failure would be harder to read. I also considered a small class that owns the ports and exposes the sink. It would hold pointers into its own storage, so it would have to forbid copying. A function that keeps everything in locals until the call returns has no such lifetime question and is shorter.

The helper has to keep the shape that PulseAudio uses: an array of pointers ended by a null, with `n_ports` not counting that null. It takes the vector by value because `ports` and `active_port` are pointers to non-const `pa_sink_port_info`, and the rows of the new test are const. The pointer list is filled only after the vector is complete, so no address goes stale. I use `at` for the active index, so a mistyped row throws instead of reading past the end.

Two example sinks show the difference. Take the list headphones, speaker with the speaker at index 1 active. The right answer is false, while a decision based on `ports[0]` says true. Now take speaker, headphones with index 1 active. The right answer is true, and a decision based on `ports[0]` says false. The present loop cannot express either sink, because its only port is always at index 0 and always active. With the new cases, such a decision fails on both.

A decision that searches the list for an available headphone port is a different mistake, and it needs the cases where the speaker is active. There it would answer true, whether the headphones come first or second. I add one sharper case: the active port is a headphone port with `PA_PORT_AVAILABLE_NO`, and an available headset port sits beside it. The answer must still be false, because the other port is not the one in use. Having both orders for both outcomes also rules out a decision that favours the last port.

The table itself has a smaller gap. The rows with `PA_DEVICE_PORT_TYPE_UNKNOWN`, where the name decides, all use `PA_PORT_AVAILABLE_YES`. A name match that returned before looking at availability would pass them. I add the same name with `PA_PORT_AVAILABLE_NO`, expecting false, and with `PA_PORT_AVAILABLE_UNKNOWN`, expecting true, since many outputs cannot detect a jack. A pair for the headset type pins the same two answers where the type decides.

With those rows the current failure message is no longer enough. It prints the name and the availability, and two rows can agree on both while their types differ. This is already so wherever a typed row and a name-only row share a port name. I append the numeric `type` to the message, which identifies the row without changing any check.

The Bluetooth cases have a similar question about choosing from a list. The row for a disconnected device holds the sink UUID alone, and the row for a phone holds the audio source UUID alone. I add a connected device with the sink first and the source after it, which is true, and a disconnected one with the sink last, which is false. The third new row is connected and carries the source and `0000110d`, both one digit away from `0000110b`, so it must be false. These follow from the documented rule: the device is connected and offers the sink profile.

The new code uses `std::vector`, `std::size_t` and `std::uint32_t` directly, and the file also names `std::string` and `std::pair`, so I include their standard headers here rather than rely on the project headers to bring them in. I leave out a port with a null name, because neither the header comment nor these cases promise an answer for it. No production code has to change: each expectation follows from the rules already written down for the two decisions.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The accessory decisions over what the sound server and BlueZ hand out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dormivo-bridge/Accessories.h"
 #include "tools/dormivo-bridge/Bluez.h"
@@ -17,6 +23,28 @@
     std::uint32_t Type;
     bool Expected;
 };
+
+pa_sink_port_info MakePort(const char* name, int available, std::uint32_t type) {
+    pa_sink_port_info port{};
+    port.name = name;
+    port.available = available;
+    port.type = type;
+    return port;
+}
+
+// The decision for a sink with these ports, the one at index active being its active port.
+// PulseAudio hands out ports as an array of pointers ended by a null, with n_ports not counting
+// that null, so the fake sink keeps the same shape.
+bool AnswerFor(std::vector<pa_sink_port_info> ports, std::size_t active) {
+    std::vector<pa_sink_port_info*> list;
+    for (pa_sink_port_info& port : ports) list.push_back(&port);
+    list.push_back(nullptr);
+    pa_sink_info sink{};
+    sink.n_ports = static_cast<std::uint32_t>(ports.size());
+    sink.ports = list.data();
+    sink.active_port = &ports.at(active);
+    return Bridge::IsHeadphonePortActive(sink);
+}
 
 // The port type decides when it is known, and the name is consulted only for
 // PA_DEVICE_PORT_TYPE_UNKNOWN, without regard to case. Availability rules a port out only when it
@@ -34,24 +62,17 @@
         {"analog-output-headphones", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_UNKNOWN, true},
         {"Headset-Output", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_UNKNOWN, true},
         {"analog-output", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_UNKNOWN, false},
+        // Availability counts the same for a headset port and for a port known only by its name.
+        {"headset-output", PA_PORT_AVAILABLE_NO, PA_DEVICE_PORT_TYPE_HEADSET, false},
+        {"headset-output", PA_PORT_AVAILABLE_UNKNOWN, PA_DEVICE_PORT_TYPE_HEADSET, true},
+        {"analog-output-headphones", PA_PORT_AVAILABLE_NO, PA_DEVICE_PORT_TYPE_UNKNOWN, false},
+        {"analog-output-headphones", PA_PORT_AVAILABLE_UNKNOWN, PA_DEVICE_PORT_TYPE_UNKNOWN, true},
         // A typed port is not second-guessed by its name.
         {"headphones-but-a-speaker", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_SPEAKER, false},
     };
     for (const PortCase& c : cases) {
-        pa_sink_port_info port{};
-        port.name = c.Name;
-        port.available = c.Available;
-        port.type = c.Type;
-        // PulseAudio hands out ports as an array of pointers ended by a null, with n_ports not
-        // counting that null, so the fake sink keeps the same shape.
-        pa_sink_port_info* ports[] = {&port, nullptr};
-        pa_sink_info sink{};
-        sink.n_ports = 1;
-        sink.ports = ports;
-        // Points at the same object as ports[0], as a real sink does; the answer has to come from
-        // this pointer.
-        sink.active_port = &port;
-        EXPECT_EQ(Bridge::IsHeadphonePortActive(sink), c.Expected) << c.Name << " available " << c.Available;
+        EXPECT_EQ(AnswerFor({MakePort(c.Name, c.Available, c.Type)}, 0), c.Expected)
+            << c.Name << " available " << c.Available << " type " << c.Type;
     }
 }
 
@@ -70,6 +91,21 @@
     EXPECT_FALSE(Bridge::IsHeadphonePortActive(sink));
 }
 
+// A sound card lists its speaker and its headphones together. Both orders are tried with either
+// port active, so neither a fixed position nor another headphone port can stand in for the active one.
+TEST(HeadphonePort, TheOtherPortsOfTheSinkDoNotCount) {
+    const auto speaker = MakePort("analog-output-speaker", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_SPEAKER);
+    const auto headphones = MakePort("analog-output-headphones", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_HEADPHONES);
+    const auto unplugged = MakePort("analog-output-headphones", PA_PORT_AVAILABLE_NO, PA_DEVICE_PORT_TYPE_HEADPHONES);
+    const auto headset = MakePort("headset-output", PA_PORT_AVAILABLE_YES, PA_DEVICE_PORT_TYPE_HEADSET);
+    EXPECT_FALSE(AnswerFor({speaker, headphones}, 0)) << "speaker active, listed first";
+    EXPECT_FALSE(AnswerFor({headphones, speaker}, 1)) << "speaker active, listed last";
+    EXPECT_TRUE(AnswerFor({headphones, speaker}, 0)) << "headphones active, listed first";
+    EXPECT_TRUE(AnswerFor({speaker, headphones}, 1)) << "headphones active, listed last";
+    // The available headset port does not make up for the active port being unplugged.
+    EXPECT_FALSE(AnswerFor({unplugged, headset}, 0)) << "unplugged headphones active";
+}
+
 // Both conditions are needed: the device is connected, and the sink UUID is somewhere in its list.
 // The second row puts that UUID last and in upper case, so neither position nor letter case may
 // matter.
@@ -84,6 +120,9 @@
         {{false, {sink}, "not connected"}, false},
         {{true, {source}, "a phone: audio source only"}, false},
         {{true, {}, "no profiles"}, false},
+        {{true, {sink, source}, "sink listed before another profile"}, true},
+        {{false, {source, sink}, "not connected, several profiles"}, false},
+        {{true, {source, "0000110d-0000-1000-8000-00805f9b34fb"}, "several profiles, no sink"}, false},
     };
     for (const auto& [device, expected] : cases) EXPECT_EQ(Bridge::IsA2dpConnected(device), expected) << device.Name;
 }
